The picture benchmark that paints 20 locations of one large PNG reports only the decoded pixels the cache holds afterwards. The cache also keeps the bytes of the image files and shares them between pictures of one file, but no benchmark output shows this. If that sharing broke, the decoded figures would look the same.

Report how much file data the cache holds after each render, and in how many separate buffers. Also measure the same paint for 20 separate files with the same content, so that the shared and unshared cases can be compared. Existing benchmark names and counters must stay.

After each render, `RenderWithNewCache` publishes counters taken from the cache, among them `decoded_MiB` and `decoded_pictures`. These describe decoded pixels only. The cache has a second budget, for the bytes of the image files, and it exposes that budget's state through `SourceBytes()` and `SourceCount()`. Neither value reaches the benchmark output.

The gap matters most in `LargeLocations`. It writes one PNG and names it by 20 different paths, and the cache header promises that pictures of one file share its bytes whatever path named it. The benchmark exercises that promise but does not show whether it holds. If every picture started to keep its own copy, both decoded counters would be unchanged, because the pixels are counted separately from the file bytes.

An example makes this concrete. A 4000 x 4000 picture at four bytes per pixel takes 64,000,000 bytes, about 61 MiB. Four of them fit in the default budget of 256 MiB and five do not, so I expect `decoded_pictures` to be 4 and `decoded_MiB` to be about 244. The present output has those figures whether the cache holds one copy of the file or twenty. With the new counters, sharing gives `source_buffers` as 1, and lost sharing would give 20.

I put the two counters next to the decoded ones in `RenderWithNewCache`, and not in `LargeLocations` alone. The cache is a local variable of that function, so its state has to be read there before it is destroyed. The consequence is that every benchmark that renders through this function gains the two counters. For missing files and for web locations, which are never fetched, both should be 0, and that is useful in itself, since a non-zero value would mean that the cache keeps something for pictures it could not load.

I report the size as `source_MiB`, using the same `kMiB` divisor as `decoded_MiB`. One PNG of a single colour is small: the decoded budget's header mentions 70 KB for a picture of this size, which comes to roughly 0.07 MiB. A smaller unit would read a little better for this case, but two units side by side in one output line invite mistakes when comparing. The buffer count is the clearer signal anyway, because it does not depend on how well the PNG compresses.

A counter that reads 1 is more convincing next to a case where it must read 20. So I want a second benchmark, `LargeFiles`, with the same picture, the same number of images and the same paint, but with a separate file behind each location. If each file is about 70 KB, `source_MiB` comes to about 1.3 there, against about 0.07 for the shared file. The decoded counters should match between the two, so the difference in held memory is due to the file bytes alone.

The separate files have to be real copies. The source budget recognises a file by its device and inode, so hard links or symbolic links to one PNG would still count as the same file and defeat the purpose. Saving the `QImage` 20 times would also work, but it would encode the same 4000 x 4000 picture again for each file. I encode it once and use `QFile::copy` for the other 19, which needs the `QFile` include. All of this happens before the timed loop, so it does not affect the reported time.

Both large benchmarks need the same picture on disk, so I move the creation and saving of the image into `WriteLargePicture`. It keeps the `SkipWithError` call with its message "cannot write the PNG" and returns false, so that the caller can return. `LargeLocations` still saves to `large.png` in its temporary folder and otherwise runs as it does now. A failed copy gets its own message, because a full temporary folder is a plausible cause and should not look like a failure to encode. In that case the benchmark is skipped instead of measuring a mixture of present and missing files.

The new locations follow the upper-case form that `LargeLocations` uses: the folder path goes through `toUpper()`, and the name is `LARGE` with its index and `.PNG`. The files on disk are named in lower case, which works because "FILE://" paths are found whatever their letter case. The indices run from 0 to 19 and give distinct names, so no two images can resolve to the same copy. I register the benchmark with `Iterations(1)`, as the existing large one is, because decoding 20 such pictures is slow and one run is enough for the counters.

The opening comment of the file describes each figure and its counters, so it has to cover the new counters and the new case as well. There is no assertion to add in a benchmark file. What a reader should check in the output is that `source_buffers` is 1 for `Pictures.Large20/Ours` and 20 for `Pictures.LargeFiles20/Ours`, while `decoded_pictures` agrees between them. The existing benchmark names and counters stay as they are, so earlier results remain comparable.

@@ -7,12 +7,16 @@
 // folder on its path, so the first figure grows with the depth of the folder. And
 // a paint of 20 distinct locations of one 4000 x 4000 PNG, with what the cache
 // holds of their decoded pixels afterwards (the counters "decoded_MiB" and
-// "decoded_pictures", against the default budget of 256 MiB). And a paint of ten
+// "decoded_pictures", against the default budget of 256 MiB) and of their files'
+// bytes (the counters "source_MiB" and "source_buffers": one buffer, however many
+// locations name the file); and the same paint of 20 copies of that PNG, each a
+// file of its own, whose bytes the cache cannot share. And a paint of ten
 // page backgrounds of a 2 x 2 picture over 800 x 600 pixels, 120,000 tiles each:
 // ours, and the same tiles drawn one by one on the same canvas.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
@@ -56,6 +60,8 @@
     state.counters["pictures"] = cache.Count();
     state.counters["decoded_MiB"] = static_cast<double>(cache.DecodedBytes()) / kMiB;
     state.counters["decoded_pictures"] = cache.DecodedCount();
+    state.counters["source_MiB"] = static_cast<double>(cache.SourceBytes()) / kMiB;
+    state.counters["source_buffers"] = cache.SourceCount();
 }
 
 enum class Place { ExistingFolder, MissingFolder, Web };
@@ -71,21 +77,45 @@
     for (auto _ : state) RenderWithNewCache(text, true, state);
 }
 
+// Writes the large picture to `path` as a PNG. When it cannot, marks the benchmark
+// as skipped and returns false.
+bool WriteLargePicture(const QString& path, benchmark::State& state) {
+    QImage large(kLargeSide, kLargeSide, QImage::Format_RGB32);
+    large.fill(Qt::darkCyan);
+    if (large.save(path)) return true;
+    state.SkipWithError("cannot write the PNG");
+    return false;
+}
+
 void LargeLocations(benchmark::State& state) {
     QTemporaryDir folder;
-    QImage large(kLargeSide, kLargeSide, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
-    const QString path = folder.filePath("large.png");
-    if (!large.save(path)) {
-        state.SkipWithError("cannot write the PNG");
-        return;
-    }
+    if (!WriteLargePicture(folder.filePath("large.png"), state)) return;
     // The same file by 20 locations: "dir/large.png", "dir/./large.png", ...
     const std::string text = ImageTags(kLargeLocations, [&](int i) {
         std::string location = "FILE://" + folder.path().toUpper().toStdString();
         for (int dot = 0; dot < i; ++dot) location += "/.";
         return location + "/LARGE.PNG";
     });
+    for (auto _ : state) RenderWithNewCache(text, false, state);
+}
+
+// As LargeLocations, with a file of its own behind every location: copies, as the
+// cache would know links to one file as that file.
+void LargeFiles(benchmark::State& state) {
+    QTemporaryDir folder;
+    const auto copyPath = [&](int i) {
+        return folder.filePath(QStringLiteral("large%1.png").arg(i));
+    };
+    if (!WriteLargePicture(copyPath(0), state)) return;
+    for (int i = 1; i < kLargeLocations; ++i) {
+        if (!QFile::copy(copyPath(0), copyPath(i))) {
+            state.SkipWithError("cannot copy the PNG");
+            return;
+        }
+    }
+    const std::string base = "FILE://" + folder.path().toUpper().toStdString() + "/LARGE";
+    const std::string text = ImageTags(
+        kLargeLocations, [&](int i) { return base + std::to_string(i) + ".PNG"; });
     for (auto _ : state) RenderWithNewCache(text, false, state);
 }
 
@@ -161,6 +191,10 @@
     ->Name("Pictures.Large20/Ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(LargeFiles)
+    ->Name("Pictures.LargeFiles20/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(TinyBackgrounds)->Name("Pictures.TinyBackgrounds10/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TinyBackgroundsTileByTile)
     ->Name("Pictures.TinyBackgrounds10/TileByTile")
